The kit's helpers let a scene leave out arguments: a button's scale and order, an effect's running flag, scale and order, a slide's duration and sounds, the callback of an opening slide, and the child that keeps the design scale in a screen fit. The kit tests do not pin what happens when these are omitted, so a changed default could alter scenes without any test failing. Extend the existing builder, slide and fit tests to cover those omitted arguments. Existing checks stay as strict as they are, and the kit itself does not change.

The kit's headers promise a good deal through defaults. `addButton` and `addEffect` default to scale 1 and order 0, an effect waits stopped unless asked to run, `PanelSlide` carries a 0.5 s duration with `PanelIn.mp3` and `PanelOut.mp3`, and `fitToScreen` takes a null `keep`. Scenes probably lean on these values all the time, because leaving an argument out is the short way to call a helper. A default is therefore as much part of the contract as a value that is passed.

The present tests mostly exercise the explicit side. In the builder test, `still` passes its flag, scale and order, and `running` passes `true`, so `addEffect` is never called there with the flag left out. In the slide test, `slide` spells out its duration and both sounds. Its close sound is `Tool_Exit.mp3`, which differs from the default, so a wrong default `closeSound` would go unnoticed. In the fit test, the loop that ends each window case maps points through `keep`, the child that undoes the fit, and says nothing about a layer fitted without one.

For the builders I want one button and one effect created with only parent, file and position. The layer then holds 7 children instead of 5, so the `ASSERT_EQ` on the size has to follow; it remains an exact count. The button must read position (90, 100), scale 1 on both axes and order 0. The effect must be inactive, with scale 1 and order 0. If the default of `running` became `true`, today's checks on `still` and `running` would both pass, since each passes the flag, whereas the new check on `waiting` would fail.

For the slide I prefer a second `PanelSlide` inside the existing test to a test of its own. The panel is already in a running scene, and after the first round trip it is closed, hidden and back at its starting point, which is exactly the state an opening needs. A separate test would repeat all that setup for no gain. The new slide gives only its offset, `Vec2(300, 0)`. Going sideways also shows that the offset works on x, while the existing slide moves only y.

With that slide the panel goes from x 100 to 400 and back to 100. Opening passes no callback, so an empty `arrived` has to be harmless at the end of an opening move, not only on the way back. Without a callback to count, I need another sign of the duration, and the number of running actions serves: it is above zero after 0.45 s and zero after another 0.1 s. The position in mid-flight would be a poor measure, because the ease-back curve overshoots its target. On the way back the panel is still visible at 0.45 s and hidden at 0.55 s, and the sound has to be `PanelOut.mp3`.

For the fit, the natural place is the end of each window case, where the scale values for that window are already computed. A fresh layer, fitted about `c.about` with no third argument, should send a point q to the fit point plus the distance from it times the scale. If `Max_ScaleX` were 1.25 and the fit point's x were 568, x 1136 would land on 1278, while the same x through `keep` stays at 1136. The expectation uses `Max_ScaleX` and `Max_ScaleY` themselves, so it does not depend on how the window's scales are derived.

I also want an ordinary child in that layer, to show that the fit leaves children alone unless one is named as the one to keep: its own scale stays 1 and its position stays (100, 600). I allow 1e-2 for the mapped points, because the expected value is itself computed in floats and may round differently from the node transform. That is still far below a pixel and would catch a wrong scale or offset.

Everything here checks behaviour the headers already state, so no production code has to change. The time margins are 0.05 s on either side of the 0.5 s default, which is three frames of the fixture's 1/60 s clock. That leaves room for an action to finish a frame late without letting a noticeably different duration through.

@@ -29,7 +29,10 @@
   // the layer either way.
   ParticleSystem* still = kit::addEffect(layer.get(), "Tool_Complete_2.plist", Vec2(50, 60), false, 1.5f, 2);
   ParticleSystem* running = kit::addEffect(layer.get(), "Tool_Complete_2.plist", Vec2(70, 80), true);
-  ASSERT_EQ(layer->children().size(), 5u);
+  // Only what has no default: the button's scale and order, and the effect's flag as well.
+  Button* plain = kit::addButton(layer.get(), "BT_YES.png", Vec2(90, 100));
+  ParticleSystem* waiting = kit::addEffect(layer.get(), "Tool_Complete_2.plist", Vec2(110, 120));
+  ASSERT_EQ(layer->children().size(), 7u);
   EXPECT_EQ(s->parent(), layer.get());
   EXPECT_EQ(s->file(), "LD_Progress_Back.png");
   EXPECT_EQ(s->position(), Vec2(10, 20));
@@ -45,6 +48,13 @@
   EXPECT_FLOAT_EQ(still->scaleX(), 1.5f);
   EXPECT_FALSE(still->isActive());
   EXPECT_TRUE(running->isActive());
+  EXPECT_EQ(plain->position(), Vec2(90, 100));
+  EXPECT_FLOAT_EQ(plain->scaleX(), 1);
+  EXPECT_FLOAT_EQ(plain->scaleY(), 1);
+  EXPECT_EQ(plain->zOrder(), 0);
+  EXPECT_FALSE(waiting->isActive());
+  EXPECT_FLOAT_EQ(waiting->scaleX(), 1);
+  EXPECT_EQ(waiting->zOrder(), 0);
 }
 
 TEST_F(KitTest, APanelSlidesOpenAndClosedByItsName) {
@@ -60,6 +70,8 @@
   // The offset is relative to where the panel stands, so opening takes y from 200 to 200 + 500 =
   // 700 and closing takes the same 500 off again.
   const kit::PanelSlide slide{Vec2(0, 500), 0.5f, "PanelIn.mp3", "Tool_Exit.mp3"};
+  // Gives only its offset, so the duration and both sounds are the defaults.
+  const kit::PanelSlide plain{Vec2(300, 0)};
   int arrived = 0;
   mark();
   // Name, visibility and sound change inside the call, before any time passes; only the movement
@@ -84,6 +96,23 @@
   EXPECT_NEAR(panel->position().y, 200, 0.01);
   EXPECT_FALSE(panel->visible());
   EXPECT_EQ(arrived, 1);
+  // The plain slide, opened without a callback: 0.5 s each way, with the kit's own two sounds.
+  mark();
+  EXPECT_TRUE(kit::slidePanel(panel, plain));
+  EXPECT_EQ(sounds(), std::vector<std::string>{"PanelIn.mp3"});
+  step(0.45);
+  EXPECT_GT(panel->numberOfRunningActions(), 0u);
+  step(0.1);
+  EXPECT_EQ(panel->numberOfRunningActions(), 0u);
+  EXPECT_NEAR(panel->position().x, 400, 0.01);
+  mark();
+  EXPECT_FALSE(kit::slidePanel(panel, plain));
+  EXPECT_EQ(sounds(), std::vector<std::string>{"PanelOut.mp3"});
+  step(0.45);
+  EXPECT_TRUE(panel->visible());
+  step(0.1);
+  EXPECT_FALSE(panel->visible());
+  EXPECT_NEAR(panel->position().x, 100, 0.01);
   // A panel whose name is no state is left alone.
   panel->setName("");
   mark();
@@ -168,6 +197,19 @@
       EXPECT_NEAR(w.x, q.x, 1e-3);
       EXPECT_NEAR(w.y, q.y, 1e-3);
     }
+    // With no child to keep, every point is scaled about the fit point, and a child's own scale
+    // and position are left alone.
+    auto bare = Layer::create();
+    bare->setContentSize(Director::instance().designSize());
+    Sprite* child = kit::addSprite(bare.get(), "LD_Progress_Back.png", Vec2(100, 600));
+    kit::fitToScreen(bare.get(), c.about);
+    EXPECT_FLOAT_EQ(child->scaleX(), 1);
+    EXPECT_EQ(child->position(), Vec2(100, 600));
+    for (Vec2 q : {Vec2(0, 0), Vec2(1136, 640), Vec2(100, 600)}) {
+      Vec2 w = bare->toWorldSpace(q);
+      EXPECT_NEAR(w.x, c.about.x + (q.x - c.about.x) * Max_ScaleX, 1e-2);
+      EXPECT_NEAR(w.y, c.about.y + (q.y - c.about.y) * Max_ScaleY, 1e-2);
+    }
   }
 }
 
